`Wait` and `WaitFor` in `ThreadGroup` each carry their own copy of the same bookkeeping: they check whether anything is running, register a stack-allocated idle signal, and unregister it afterwards. The two functions differ only in how they block in between and in what they return. The rule that the signal's pointer must leave the list before the function returns is explained in one copy and missing from the other, so a later fix could easily reach only one of them. Please keep this bookkeeping in one place, with its explanation, and leave the behaviour that callers get from both functions unchanged.

`Wait` and `WaitFor` follow the same steps. Each creates a `StopSignal` named `idle`, takes `mu_`, requests the signal at once if `running_` is 0, and pushes its address onto `idleWaiters_`. Each then blocks without the lock, takes `mu_` again, erases the pointer and calls `JoinEnded`. The real differences are the blocking call, which is `idle.Wait` in one and `clock.SleepFor` in the other, and the result that `WaitFor` computes at the end.

The duplicated part is also the delicate part. The check of `running_` and the `push_back` have to happen under the same lock. Otherwise the count could drop to 0 between them, and the waiter would register too late to be woken. The erase matters as well, because the list holds a raw pointer into a stack frame. Only `Wait` has the comment that says so; `WaitFor` does the same erase without explanation. Someone who changes one function has to notice that the other needs the same change.

I want one function that owns the signal from registration to removal and takes the blocking step as a callable. `Wait` passes a lambda that waits on the signal with a condition that is never true, so only a request ends it. `WaitFor` passes a lambda that sleeps on the clock for `limit`. Each function then states just what is specific to it, and the comment about the stack pointer sits beside the single erase.

A private member function would be the obvious home, but that needs a declaration in the class, and I want this to stay inside the implementation. A template in the unnamed namespace does the job if it is given the mutex, the list and the count. `Wait` could instead call `WaitFor` with a huge limit, but it has no `Clock` to pass, and an unlimited wait should not depend on a deadline that happens to be far away. An RAII object that registers in its constructor and unregisters in its destructor would also work. It needs stored references, deleted copies and an accessor, which is more machinery than two callers justify.

The count has to be passed by reference. If `running_` were passed by value, it would be read at the call, before `mu_` is held. That would be a data race, and a stale 1 could leave `Wait` blocked after the last thread had already finished. With a const reference, the read happens inside the locked block, as it does now. The comment on the helper should say this, because a by-value parameter would look like a harmless tidy-up.

Lifetimes need the same care. The final lock is declared after the signal, so it is released before the signal is destroyed, and by then the pointer is out of the list. The lock is also released when the helper returns, so `JoinEnded`, which both callers run next, can take `mu_` itself. The blocking callable runs with no lock held, which a finishing thread probably relies on to lower the count. As today, the erase follows a normal return of the blocking call.

Take `WaitFor(clock, 5s)` with `running_` at 0. Today the signal is requested before the sleep, so `SleepFor` returns at once and the result is true; the helper makes the same request before it runs the lambda. With `running_` at 1 and a thread that outlasts the 5 seconds, the sleep reaches its deadline, the pointer is erased and the result is false, both now and afterwards. The core manager bounds its shutdown with `WaitFor` and returns that result, so it has to stay exact.

No new test is strictly needed, since nothing observable changes. What tests should pin down is an idle group returning true at once, a wait cut short when the last thread ends, and a timed-out wait followed by a second one on the same group. The last case matters most, because it would expose a pointer left behind in `idleWaiters_`. The helper names `std::mutex` and `std::vector` directly, so I include both headers here as well.

@@ -7,7 +7,9 @@
  */
 #include "base/thread_group.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace base {
 
@@ -21,6 +23,23 @@
  private:
   std::function<void()> work_;
 };
+
+// Runs wait on a signal that is requested once running is 0, and lists the signal in waiters
+// meanwhile. The count comes by reference because it may only be read under mu.
+template <class WaitOn>
+void WaitIdle(std::mutex& mu, std::vector<StopSignal*>& waiters, const size_t& running, WaitOn wait) {
+  StopSignal idle;
+  {
+    std::lock_guard lock(mu);
+    if (running == 0) idle.Request();
+    waiters.push_back(&idle);
+  }
+  wait(idle);
+  std::lock_guard lock(mu);
+  // The signal lives on this stack, so its pointer must leave the list before the function
+  // returns.
+  std::erase(waiters, &idle);
+}
 
 }  // namespace
 
@@ -72,35 +91,13 @@
 }
 
 void ThreadGroup::Wait() {
-  StopSignal idle;
-  {
-    std::lock_guard lock(mu_);
-    if (running_ == 0) idle.Request();
-    idleWaiters_.push_back(&idle);
-  }
-  idle.Wait([] { return false; });
-  {
-    std::lock_guard lock(mu_);
-    // The signal lives on this stack, so its pointer must leave the list before the function
-    // returns.
-    std::erase(idleWaiters_, &idle);
-  }
+  WaitIdle(mu_, idleWaiters_, running_, [](StopSignal& idle) { idle.Wait([] { return false; }); });
   JoinEnded();
 }
 
 bool ThreadGroup::WaitFor(Clock& clock, Clock::duration limit) {
-  StopSignal idle;
-  {
-    std::lock_guard lock(mu_);
-    if (running_ == 0) idle.Request();
-    idleWaiters_.push_back(&idle);
-  }
   // The idle signal cuts the sleep short: the limit is only for overruns.
-  clock.SleepFor(limit, idle);
-  {
-    std::lock_guard lock(mu_);
-    std::erase(idleWaiters_, &idle);
-  }
+  WaitIdle(mu_, idleWaiters_, running_, [&](StopSignal& idle) { clock.SleepFor(limit, idle); });
   JoinEnded();
   std::lock_guard lock(mu_);
   return running_ == 0;
